When a plug-in library exists but a library it depends on is missing or too old, the load error gives only the system's text, which reads as if the plug-in itself were absent. The message should also point to the dependency, so users know what to install.

When a module fails to load, the error is built from the path and windowsErrorText(code), whatever the code is. That works for most codes, but two of them mislead. Windows returns ERROR_MOD_NOT_FOUND both for an absent library and for a present one whose dependency cannot be found. ERROR_PROC_NOT_FOUND usually means that a dependency was found but lacks an imported function. By this point the path has passed a check that reads its attributes and rejects folders, so the plug-in file itself is normally there.

Take a file C:\p\synth.clap whose runtime library is not installed. Today the message is "not a loadable library: C:\p\synth.clap (error 126: The specified module could not be found)", which sends the user looking for a file that is in place. With the change, the reason continues with "; probably a library it depends on is missing". For code 127 it continues with "; probably a library it depends on lacks a function it imports". A file that is not a library at all gives code 193, and its message stays as it is.

I keep the system's text and append to it, because the code number is still useful and the form "not a loadable library: PATH (reason)" is what Module.h promises. The hint belongs here and not in windowsErrorText, since that function words failures of any Windows call, where code 126 need not concern a dependency. Naming the missing library would be better still, but it would mean walking the import table, which is too much for an error message.

The wording says "probably" on purpose. The file can vanish between the check and the load, and Windows appends .dll to a name without an extension, so code 126 can occasionally have another cause. A test should load a small library whose dependency has been removed and look for the hint, and should confirm that a plain text file gets no hint. Matching the system's own sentence would be fragile, because it probably varies with the Windows language.

@@ -36,6 +36,18 @@
     return {};
 }
 
+// Why LoadLibraryExW failed with `code` for a file that is there. The system's text does not say
+// that the module or function it misses is most likely one of a dependency, so this adds it.
+std::string loadErrorText(DWORD code) {
+    std::string text = windowsErrorText(code);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        text += "; probably a library it depends on is missing";
+    } else if (code == ERROR_PROC_NOT_FOUND) {
+        text += "; probably a library it depends on lacks a function it imports";
+    }
+    return text;
+}
+
 } // namespace
 
 void* open(const std::string& path, std::string& error) {
@@ -51,7 +63,7 @@
     const DWORD code = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
     if (module == nullptr) {
-        error = "not a loadable library: " + path + " (" + windowsErrorText(code) + ")";
+        error = "not a loadable library: " + path + " (" + loadErrorText(code) + ")";
     }
     return reinterpret_cast<void*>(module);
 }
